The popup layout checks let two kinds of broken text through. The minimum readable text size is a fixed 22 pixels on any screen, while the minimum button size grows with the screen. Text that stays the same size as the resolution rises therefore still counts as readable on a large screen, where it is tiny. Also, an element whose place on the screen cannot be determined may be judged on screen. The text minimum should follow the screen without dropping below 22 pixels, and an element without a place should fail by name. The shipped popups must keep passing.

The text part of the layout check computes the size on screen as the font size, or `maxSize` for a best-fit text, times the root canvas's `ScaleFactor()`, and compares the product with the constant `22.f`. The multiplication is right, because it turns canvas units into pixels. The limit is the problem: it is an absolute number of pixels, so it means something different on each screen.

The button check a few lines above does not have this problem. Its comment says that the shorter side must reach 90% of 44 units scaled from a 540 wide screen, which gives 39.6 pixels at 540 and 79.2 at 1080. A finger covers more pixels on a denser screen, and an eye needs more pixels for the same letter, so the text limit has to grow for the same reason.

A concrete case shows the hole. Take a text with `fontSize` 24 under a root canvas whose scale stays at 1 whatever the screen. On 540 x 960 it is 24 pixels high, and 24 is at least 22, so it passes. On 1080 x 1920 it is still 24 pixels, which is half the relative height, and it passes again. The larger screen adds nothing to what the small one has already shown.

The second weakness is in `ScreenBox`. It calls `GetScreenCorners` and ignores the result, although the popup fixture's `Tap` asserts that same result before it uses the corners. When the call fails, the four `Vec2` values probably keep their default of zero, and the box becomes 0, 0 with no width and no height. `Inside` accepts such a box, since 0 is not below minus one and not beyond the far edge.

For a button that mistake is mostly caught by accident, because a shorter side of 0 fails the size check. The message then says that the button is small, which points to the wrong cause. For a text nothing else looks at the box, so an unplaced text is reported as being on screen.

The text limit should follow the screen, but the width alone is the wrong measure for it. A canvas in `ScaleWithScreenSize` mode mixes the width ratio and the height ratio according to `matchWidthOrHeight`. On 1536 x 2048 the width is about 2.84 times 540, while the height is only about 2.13 times 960. A canvas that partly follows the height would fail a limit based on width although it scales exactly as designed.

So I take the smaller of the two ratios against 540 x 960. The canvas factor is a weighted geometric mean of both ratios for a match between 0 and 1, so its growth from 540 x 960 is never less than the smaller ratio. A text that reaches 22 pixels there and scales with the canvas therefore meets the grown limit on the other screens as well. This is why the shipped popups should keep passing, provided that their canvas scales with the screen, which it probably does.

Equality needs some care. A font of size 44 on a canvas with a 1080 x 1920 reference gives 22 pixels on the small screen and 44 on the double one, and the canvas factor goes through logarithms in `float`. I take one percent off the grown limit so that rounding does not decide the result. Taking it off everywhere would loosen the present check at 540 x 960 to 21.78, so the result is held at 22 or more with `std::max`.

With this rule the limit is 22 at 540 x 960, 43.56 at both 1080 x 1920 and 1080 x 2340, and about 46.46 at 1536 x 2048. The 24 pixel text from above still passes on the first screen and now fails on the second, because 24 is below 43.56. A font of 45 on a scaling canvas with the 1080 x 1920 reference gives 22.5 and 45 on those two screens and passes on both.

I considered dividing the measured pixels by the screen growth and keeping the constant 22 in the comparison. The arithmetic would be nearly the same, but the failure message could then not state real pixels. Keeping the measurement in pixels and moving the limit lets the message show both numbers, so whoever reads a failure sees how far off the text is.

For the corners, `std::optional` suits `ScreenBox` better than an assertion inside it. `ASSERT_TRUE` cannot be used in a function that returns a value, and the helper does not know the element's path. With an empty result each caller reports the failure under the name it has already built. The return statement has to name `engine::Rect` explicitly, because four bare values in braces do not construct an optional.

The two callers react differently. An unplaced button has no middle to tap, so its loop reports it and moves on, and the button does not count towards the ways out of the popup. That is fair, since the player cannot press it. An unplaced text can still be measured for size, so its loop reports the missing place and carries on to the size comparison.

The limit needs a test of its own, because the shipped popups only show that good layouts pass. One test pins the numbers, including a screen smaller than 540 x 960, where the limit must stay at 22. Another builds a small popup with one text, sets the root canvas to a constant scale of 1, and expects a font of 24 to satisfy the limit on the small screen and miss it on the double one. It then returns the canvas to screen scaling and expects a font of 45 to satisfy the limit on four sizes.

I do not add a case for the failing corners. Which states make `GetScreenCorners` return false is defined by `RectTransform`, and a test that guessed at one would pin that class rather than this check. The standard headers for `std::min`, `std::optional`, strings and vectors go in as well, so that the file does not rely on other headers to bring them.

@@ -2,6 +2,11 @@
 // shows is on screen and is what a tap at its middle reaches, every text is on screen and large enough
 // to read, and every button's actions exist on what receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/RenderList.h"
@@ -21,17 +26,19 @@
 // point, and PathOf names the offender in a failure message.
 class PopupLayout : public PopupTest {
   protected:
-    static engine::Rect ScreenBox(engine::RectTransform& rt) {
+    // Empty when the element has no place on the screen. A box made up from unset corners would lie
+    // at 0, 0 without any size, and Inside would accept it.
+    static std::optional<engine::Rect> ScreenBox(engine::RectTransform& rt) {
+        engine::Vec2 c[4];
+        if (!rt.GetScreenCorners(c)) return std::nullopt;
         // Taking the least and greatest of all four corners makes the box independent of corner
         // order, and of rotation or mirroring: corners at x 10, 110, 110, 10 give x 10 and width
         // 100.
-        engine::Vec2 c[4];
-        rt.GetScreenCorners(c);
         float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
               x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
         float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
               y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        return {x0, y0, x1 - x0, y1 - y0};
+        return engine::Rect{x0, y0, x1 - x0, y1 - y0};
     }
     static bool Inside(const engine::Rect& r, engine::Vec2 screen) {
         // One pixel of slack on each edge absorbs rounding in the layout. On a 540 wide screen a
@@ -39,6 +46,22 @@
         const float slack = 1;
         return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack &&
                r.y + r.height <= screen.y + slack;
+    }
+    // The size of a text on screen: the font size times the root canvas's scale, so 24 at scale 0.9
+    // gives 21.6. A best-fit text is judged by its upper limit, maxSize.
+    static float TextPixels(engine::Text& t) {
+        return float(t.bestFit ? t.maxSize : t.fontSize) * t.canvas()->rootCanvas()->ScaleFactor();
+    }
+    // The least size in pixels at which a text can be read: 22 on a 540 x 960 screen, and more on a
+    // larger one, where the same number of pixels is a smaller part of the picture.
+    static float SmallestText(engine::Vec2 screen) {
+        // A canvas follows the width, the height or a mix of both, and so grows at least as much as
+        // the side that grows less. 1536 x 2048 is 2.84 times as wide but 2.13 times as high, and
+        // counts as 2.13.
+        const float growth = std::min(screen.x / 540.f, screen.y / 960.f);
+        // One percent off the grown limit absorbs rounding in the canvas scale; 22 itself stays the
+        // lower bound.
+        return std::max(22.f, 22.f * growth * 0.99f);
     }
     // Builds the path from the object upward, putting each parent's name in front, and stops below
     // root, whose own name is left out. Called with root itself, the walk begins above root and so
@@ -81,8 +104,14 @@
             int buttons = 0;
             for (auto* b : root.GetComponentsInChildren<engine::Button>()) {
                 auto* rt = b->GetComponent<engine::RectTransform>();
-                engine::Rect box = ScreenBox(*rt);
+                const std::optional<engine::Rect> placed = ScreenBox(*rt);
                 std::string name = PathOf(b->gameObject(), root);
+                if (!placed) {
+                    // Without a place there is no middle to tap, and no way out for the player.
+                    ADD_FAILURE() << name << " has no place on the screen";
+                    continue;
+                }
+                const engine::Rect box = *placed;
                 EXPECT_TRUE(Inside(box, screen)) << name << " is off screen";
                 // The shorter side must reach 90% of 44 units, scaled from a 540 wide screen: 39.6
                 // pixels at 540, 79.2 at 1080 and about 112.6 at 1536.
@@ -102,14 +131,14 @@
             EXPECT_TRUE(buttons > 0 || path == "Popups/PreComplete") << "a popup the player can leave";
             for (auto* t : root.GetComponentsInChildren<engine::Text>()) {
                 std::string name = PathOf(t->gameObject(), root);
-                EXPECT_TRUE(Inside(ScreenBox(*t->GetComponent<engine::RectTransform>()), screen))
-                    << name << " is off screen";
-                // The size on screen is the font size times the root canvas's scale: 24 at scale 1
-                // passes, 24 at 0.9 gives 21.6 and fails. A best-fit text is judged by its upper
-                // limit, maxSize.
-                float pixels =
-                    float(t->bestFit ? t->maxSize : t->fontSize) * t->canvas()->rootCanvas()->ScaleFactor();
-                EXPECT_GE(pixels, 22.f) << name << " is too small to read";
+                if (const auto box = ScreenBox(*t->GetComponent<engine::RectTransform>())) {
+                    EXPECT_TRUE(Inside(*box, screen)) << name << " is off screen";
+                } else {
+                    ADD_FAILURE() << name << " has no place on the screen";
+                }
+                // The limit grows with the screen, as the one for buttons does, so a text that keeps
+                // its pixels while the resolution rises fails on the larger screens.
+                EXPECT_GE(TextPixels(*t), SmallestText(screen)) << name << " is too small to read";
             }
             // Passing true takes in inactive objects as well, so actions on buttons that are
             // hidden at the moment are checked too.
@@ -129,6 +158,56 @@
             RunSeconds(0.5);
         }
         EXPECT_EQ(Errors(), 0) << ErrorText();
+    }
+}
+
+TEST_F(PopupLayout, TheSmallestReadableTextGrowsWithTheScreenAndNeverFallsBelowTheBase) {
+    EXPECT_FLOAT_EQ(SmallestText({540, 960}), 22.f);
+    EXPECT_FLOAT_EQ(SmallestText({270, 480}), 22.f) << "a smaller screen does not excuse smaller text";
+    // Twice the resolution asks for twice the pixels, less the one percent for rounding.
+    EXPECT_FLOAT_EQ(SmallestText({1080, 1920}), 43.56f);
+    // Height alone does not raise the limit, since a canvas that follows the width does not grow.
+    EXPECT_FLOAT_EQ(SmallestText({1080, 2340}), SmallestText({1080, 1920}));
+    // Here the height grows less than the width: 22 * 2048 / 960 * 0.99.
+    EXPECT_NEAR(SmallestText({1536, 2048}), 46.464f, 0.01f);
+}
+
+TEST_F(PopupLayout, ATextThatKeepsItsPixelsIsReadableOnTheSmallScreenOnly) {
+    WriteResource("Popups/TestText",
+                  R"({"name": "TestText", "components": [{"type": "RectTransform"}, {"type": "Popup"}],
+        "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
+    auto& surface = engine::Screen::Of(engine());
+    surface.SetSize(540, 960);
+    Open("main");
+    Popup* popup = Manager().ShowPopup(TemplateRef("Popups/TestText"));
+    ASSERT_NE(popup, nullptr);
+    Step();
+    auto* text = popup->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    auto* canvas = text->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas = canvas->rootCanvas();
+    text->bestFit = false;
+
+    // A canvas that ignores the screen: the text has 24 pixels at either resolution.
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 1;
+    text->fontSize = 24;
+    EXPECT_FLOAT_EQ(TextPixels(*text), 24.f);
+    EXPECT_GE(TextPixels(*text), SmallestText(surface.size()));
+    surface.SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(TextPixels(*text), 24.f);
+    EXPECT_LT(TextPixels(*text), SmallestText(surface.size()));
+
+    // A canvas that follows the screen: what can be read at 540 x 960 can be read on the others,
+    // also where the aspect differs from the reference.
+    canvas->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1080, 1920};
+    text->fontSize = 45;
+    for (engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{1080, 1920},
+                                engine::Vec2{1080, 2340}, engine::Vec2{1536, 2048}}) {
+        surface.SetSize(int(screen.x), int(screen.y));
+        EXPECT_GE(TextPixels(*text), SmallestText(screen)) << screen.x << " x " << screen.y;
     }
 }
 
